ExtAddStoreSuffixes and DLLDirectory only cope with tidy values. A suffix list typed as "txt; doc", "txt;;doc" or "*.txt" is stored with a blank inside an extension, an empty entry or a star, so those entries cannot do what the user meant. A list of separators alone still counts as a user list. Setting DLLDirectory to "/" leaves it empty, as if no folder had been chosen. Blanks around extensions, empty or dot-only entries and "*.ext" masks should be tolerated, a list naming no extension should behave like an empty one, and the root folder should be kept. Tidy values must give the same results as today.

SetExtAddStoreSuffixes turns the user's text into a run of ".ext:" entries, and StoreSuffixList appends that run to the built-in suffixes. The result goes into the record the zip library receives, so whatever the setter lets through reaches the library. The setter works character by character. A separator becomes ':', the first character after a separator gets a dot in front unless it is one, and everything else is copied. It never looks at an entry as a whole, and that is the cause of the trouble.

Take "txt; doc", which is how many people write a list. After the ';' the loop sets start, and the next character is the blank. Since a blank is not a dot, the loop writes '.' and then the blank, and the stored list is ".txt:. doc:". The second entry is a dot, a blank and "doc", which no ordinary .doc file ends in. The user has asked for such files to be stored and probably gets them compressed, with no message at all.

Empty entries go wrong in a different way. "TXT;;doc" becomes ".txt::.doc:", because each separator writes its own ':' whether or not anything came before it. A lone ";" passes the v.empty() test and is stored as ":", and assEXT is then included as if the user had named something. With only gif among the built-ins, StoreSuffixList builds ".gif::" and drops one ':', so it returns ".gif:" with an empty entry at the end. How the library reads an empty suffix still has to be checked, but the component has no reason to send one.

The third case is a file mask. "*.txt" starts with a star, so it gets a dot and is stored as ".*.txt:". Somebody who writes a mask in a field for extensions means the extension, and the two leading characters "*." make that plain. I only want to treat that exact prefix this way. A lone "*" is not an extension with a mask in front of it, and I leave it giving ".*:" as it does now, because turning it into something else would be a guess.

I could patch the loop with more flags: skip blanks while start is set, remember whether the current entry has content, and hold back the dot until it does. Trailing blanks would then need a look backwards, and the mask would need a look ahead. Cutting the list at the separators first and normalising one entry at a time is simpler. Trim deals with both ends of an entry, the mask and the dot are each one test on a complete string, and an entry that names nothing just yields an empty string. Two small functions local to this source are enough, so the class declaration stays as it is.

In StoreSuffixEntry the order of the steps matters. Trimming comes first, so " *.txt " is recognised as a mask. The star is removed before the check for dots alone, so "*." is reduced to "." and dropped like a plain "." entry. Only then is a missing dot added and the text lower-cased with AnsiLowerCase, which the setter already uses, so letters of the program's code page are folded as before. A blank in the middle of an entry is kept, since an extension can contain one.

UserStoreSuffixes walks from separator to separator and also handles the piece after the last one. When the list ends in a separator that piece is empty and contributes nothing, so no special test for a closing ':' is needed. This also keeps the setter stable on its own output. ".txt:.doc:" read back from the property and assigned again splits into ".txt", ".doc" and an empty piece, and is stored as ".txt:.doc:" once more. The parameter may refer to the stored member itself in that situation, but the new list is complete before the member is touched.

The decision about assEXT then has to follow the normalised list instead of the raw text. If r is empty, whether the caller passed "", a blank or ";", the setter excludes assEXT, clears the stored list and returns. An empty value therefore keeps the meaning it has today, and the other values that name no extension get that same meaning. With gif as the sole built-in and ";" as the user's list, StoreSuffixList now gives ".gif" without the stray ':'.

SetDLLDirectory has a similar gap at one value. It drops a trailing backslash or PathDelim, which is right for "libs/" but turns "/" into an empty string, because for the root folder the delimiter is the whole name. An empty directory probably means that the libraries are looked up by bare name, so the caller's explicit choice is silently lost. PathJoin is documented to put exactly one delimiter between folder and name, so a stored "/" should join correctly.

I limit that exception to a value of exactly one PathDelim. A single backslash is not the root on this platform, so it still becomes empty, and "libs\" is still stored as "libs". Values with several trailing delimiters keep losing just one, as now. "//" therefore still ends up as "/", and the early return for an unchanged value is unaffected.

Callers that pass tidy values should notice nothing. "TXT;.doc" gives ".txt:.doc:" under both versions, and the existing test that passes an empty string still takes the branch that excludes assEXT. What a caller can notice is the text ExtAddStoreSuffixes returns for untidy lists, and that assEXT is no longer included when the list names no extension.

Tests should pin the stored text for "txt; doc", "TXT;;doc" and "*.txt", expecting ".txt:.doc:", ".txt:.doc:" and ".txt:". One case should set "txt" first and then ";", and check that the property is empty, that assEXT is gone and that StoreSuffixList has no trailing ':'. Assigning the property's own value back to it should change nothing. For DLLDirectory, "/" should stay "/" while "libs/" and "libs\" both give "libs".

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 #include "platform/dialogs.h"
 #include "platform/kernel.h"
 #include "zip/component/zip_sfx.h"
@@ -19,6 +21,38 @@
 // enum's.
 const char* const kStoreSuffixes[18] = {"gif", "png", "z",   "zip", "zoo", "arc", "lzh", "arj", "taz",
                                         "tgz", "lha", "rar", "ace", "cab", "gz",  "gzip", "jar", "exe"};
+
+namespace {
+
+// Each of these ends an entry of the user's store-suffix list.
+constexpr std::string_view kSuffixSeparators = ",;:";
+
+// One entry of the user's list as ".ext:" in lower case: "TXT", " .txt " and the mask "*.txt" all
+// give ".txt:". An entry that is blank or holds only dots names no extension and gives an empty
+// string.
+AnsiString StoreSuffixEntry(std::string_view Entry) {
+  AnsiString s = Trim(Entry);
+  if (s.starts_with("*.")) s.erase(0, 1);
+  if (s.find_first_not_of('.') == AnsiString::npos) return AnsiString();
+  if (s[0] != '.') s = "." + s;
+  return AnsiLowerCase(s) + ":";
+}
+
+// The user's whole list, normalised entry by entry: "TXT;;.doc" gives ".txt:.doc:". It is empty
+// when no entry names an extension.
+AnsiString UserStoreSuffixes(std::string_view List) {
+  AnsiString r;
+  size_t at = 0;
+  while (at <= List.size()) {
+    size_t end = List.find_first_of(kSuffixSeparators, at);
+    if (end == std::string_view::npos) end = List.size();
+    r += StoreSuffixEntry(List.substr(at, end - at));
+    at = end + 1;
+  }
+  return r;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ EZipKeeper
 
@@ -74,43 +108,35 @@
 }
 
 // The comparison uses the value as given, before one trailing backslash or PathDelim is dropped,
-// so "libs\" is stored as "libs".
+// so "libs\" is stored as "libs". The root folder "/" is stored as it is.
 void TZipKeeper::SetDLLDirectory(const AnsiString& v) {
   if (v == dllDirectory_) return;
   AnsiString d = v;
-  if (!d.empty() && (d.back() == '\\' || d.back() == PathDelim)) d.pop_back();
+  // The root's delimiter is its whole name; without it the property would be empty, as if no
+  // folder had been set.
+  const bool root = d.size() == 1 && d.back() == PathDelim;
+  if (!root && !d.empty() && (d.back() == '\\' || d.back() == PathDelim)) d.pop_back();
   dllDirectory_ = d;
 }
 
-// An empty list also drops assEXT, so StoreSuffixList adds nothing of the user's.
+// A list that names no extension, such as "", " " or ";", also drops assEXT, so StoreSuffixList
+// adds nothing of the user's.
 void TZipKeeper::SetExtAddStoreSuffixes(const AnsiString& v) {
-  if (v.empty()) {
+  const AnsiString r = UserStoreSuffixes(v);
+  if (r.empty()) {
     AddStoreSuffixes.Exclude(assEXT);
     extStoreSuffixes_.clear();
     return;
   }
-  // Every extension gets a leading dot and a following ":".
-  AnsiString r;
-  bool start = true;
-  // ',', ';' and ':' each become ':', and an extension not starting with '.' gets one. "TXT;.doc"
-  // becomes ".txt:.doc:" after the closing ':' and lower-casing.
-  for (char c : v) {
-    if (c == ',' || c == ';' || c == ':') {
-      r += ':';
-      start = true;
-      continue;
-    }
-    if (start && c != '.') r += '.';
-    start = false;
-    r += c;
-  }
-  if (r.empty() || r.back() != ':') r += ':';
-  extStoreSuffixes_ = AnsiLowerCase(r);
+  // Every extension has its leading dot and following ":" here, and the list has no empty entry.
+  extStoreSuffixes_ = r;
   AddStoreSuffixes.Include(assEXT);
 }
 
 // Each included built-in adds ".ext:", then the user's list, which already ends in ':', and the
 // last ':' is dropped. gif and png alone give ".gif:.png"; nothing included gives an empty string.
+// The user's entries have the built-ins' form, so gif with the user's "txt;;doc" gives
+// ".gif:.txt:.doc".
 AnsiString TZipKeeper::StoreSuffixList() const {
   AnsiString s;
   for (int m = assGIF; m <= assEXE; ++m)
